The watch list's handling of its file repeats itself. The check for whether someone else has written the file appears twice, once with its condition inverted. Three places each load the file and then have to remember to record its size and time. If one of them drifts, the list could overwrite a foreign file or take an old one for new. Please state the check once, and keep reading the file and recording its size and time together. Behaviour must stay exactly as it is, including what is kept, what is written and when `stocksChanged` is emitted.

The list compares the file's size and modification time, as returned by `stamp()`, with the pair it recorded last in `m_seen`. A difference on an existing regular file means that someone else wrote it. That rule is simple, but it is spelled out separately wherever it is needed, and so is the bookkeeping that keeps `m_seen` correct.

The check itself exists in two forms. `onFolderChanged` returns early when `stamp() == m_seen || !QFileInfo(m_file.path()).isFile()`, while `changed` goes ahead when `stamp() != m_seen && QFileInfo(m_file.path()).isFile()`. These are exact negations of each other, but a reader has to apply De Morgan's law to see it. Whoever adjusts one of them has to find the other and adjust it the opposite way round.

The second repetition is the pair `m_file.load()` followed by `m_seen = stamp()`. It occurs in `load`, in `onFolderChanged` and in `changed`. The two calls belong together: if a read leaves `m_seen` untouched, the next comparison treats the same file as newly written. Nothing in the code expresses that dependency today, because each place simply performs both steps.

I want one predicate for the check and one function that reads and records. Private member functions would be the obvious form, but they need declarations in the class header, and nothing about the class's interface has to change for this. The anonymous namespace already holds the log bound, so file-local functions fit there. They take the `WatchListFile` and the recorded pair as parameters, which also makes it plain which state each one touches.

Those functions cannot call the private `stamp()`, so the computation of size and time moves into `stampOf`, which takes a `QFileInfo`. The member `stamp()` stays and delegates to it, since `changed` still uses it after a successful save. The value is the same as now: the size, or -1 when nothing exists at the path, together with the last modification time. The `FileStamp` alias names the same `std::pair<qint64, QDateTime>` that `stamp()` returns, so no conversion is involved. I include `<utility>` because the file now names `std::pair` in new code of its own.

`isWrittenByOther` builds one `QFileInfo` and asks it both questions. At present `stamp()` builds one and the `isFile()` test builds another. For a file that is not changing at that moment the answers are identical. Using a single object merely avoids describing one path through two separately created objects.

Another option is to let the member `load` serve all three places, by having it keep `m_stocks` whenever the file reports a problem. I decide against that because of `changed`. There, `readWatchListFile` has just refused the file, and `m_file.load()` then reads it a second time. If the other writer finishes a valid file between those two reads, such a `load` would replace `m_stocks` and discard the member's latest change. `readAndStamp` returns what it read and never touches `m_stocks`, so `changed` can ignore the result just as it does today.

With the reading in one function, `onFolderChanged` no longer needs its copy of the old list. It keeps `before` only to find out afterwards whether `m_stocks` has changed. The list can change there only when the problem is empty and the list read differs from the current one, so `isNewList` computes exactly that before the assignment. The signal is emitted when `isNewList` is true or when the problem text differs from `problemBefore`, which is the same condition as now.

Take a recorded pair of 120 bytes at 10:00 and a valid file that now has 180 bytes at 10:05, with one more stock in it. Today the early return is skipped, `read` replaces `m_stocks`, `m_seen` becomes the new pair, and `stocksChanged` is emitted because the list differs from `before`. With the new code `isWrittenByOther` is true, `readAndStamp` records the same new pair, `isNewList` is true, and the signal is emitted once as before. If the file holds the same stocks and rules and there was no problem before or after, neither version emits anything, and both still record the new pair.

Now suppose the file is deleted. `stamp()` then has a size of -1 and differs from `m_seen`, but `isFile()` is false, so `onFolderChanged` returns and the list stays. The predicate gives false for the same reason, and `changed` goes straight on to the save. A directory at that path exists but is not a regular file, so it also fails the check in both versions.

A foreign file is the case that matters most. In `onFolderChanged` the problem is then non-empty, so `isNewList` is false and `m_stocks` keeps its contents, while the signal still goes out if the problem text is new. In `changed`, `&&` short-circuits, so `readWatchListFile` runs only when the predicate is true, which matches the nested conditions. `error` is now declared outside the condition, but it is still used only as the output parameter of that call.

The existing tests already exercise much of this: one list on the same file picks up a stock that another one adds, and `stocksChanged` is watched with a signal spy. Those should pass untouched. If coverage is missing, the cases worth pinning down are a file rewritten in place with foreign content just before a change, whose bytes must survive, and a deleted file, which must leave the list alone until the next change. A rewrite with equal content should also emit nothing.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+
+#include <utility>
 
 namespace vantorel {
 
@@ -9,6 +11,28 @@
 
 // A day of alerts is far fewer; the bound keeps a runaway rule from eating memory.
 constexpr qsizetype kLongestLog = 10000;
+
+// A file's size and time; the size is -1 when nothing is there.
+using FileStamp = std::pair<qint64, QDateTime>;
+
+FileStamp stampOf(const QFileInfo& info) {
+    return {info.exists() ? info.size() : -1, info.lastModified()};
+}
+
+// Whether someone else has written the file since `seen` was taken. A file
+// that is gone does not count: there is nothing to read in its place.
+bool isWrittenByOther(const WatchListFile& file, const FileStamp& seen) {
+    const QFileInfo info(file.path());
+    return info.isFile() && stampOf(info) != seen;
+}
+
+// Reads the file and takes its stamp into `seen`, whether or not it is a watch
+// list: without the stamp the same file would pass for a new one again.
+QList<WatchedStock> readAndStamp(WatchListFile& file, FileStamp& seen) {
+    QList<WatchedStock> read = file.load();
+    seen = stampOf(QFileInfo(file.path()));
+    return read;
+}
 
 } // namespace
 
@@ -24,27 +48,24 @@
 }
 
 void WatchList::load() {
-    m_stocks = m_file.load();
-    m_seen = stamp();
+    m_stocks = readAndStamp(m_file, m_seen);
 }
 
 std::pair<qint64, QDateTime> WatchList::stamp() const {
-    const QFileInfo info(m_file.path());
-    return {info.exists() ? info.size() : -1, info.lastModified()};
+    return stampOf(QFileInfo(m_file.path()));
 }
 
 void WatchList::onFolderChanged() {
     // Only a file written by someone else. A foreign one leaves the list as it
     // is, kept for the run only: the next change must not write over it.
-    if (stamp() == m_seen || !QFileInfo(m_file.path()).isFile())
+    if (!isWrittenByOther(m_file, m_seen))
         return;
-    const QList<WatchedStock> before = m_stocks;
     const QString problemBefore = m_file.problem();
-    const QList<WatchedStock> read = m_file.load();
-    m_seen = stamp();
-    if (m_file.problem().isEmpty())
+    const QList<WatchedStock> read = readAndStamp(m_file, m_seen);
+    const bool isNewList = m_file.problem().isEmpty() && read != m_stocks;
+    if (isNewList)
         m_stocks = read;
-    if (m_stocks != before || m_file.problem() != problemBefore)
+    if (isNewList || m_file.problem() != problemBefore)
         emit stocksChanged();
 }
 
@@ -99,13 +120,10 @@
 void WatchList::changed() {
     // A file rewritten in place since this list last saw it reaches no folder
     // watch: a foreign one found now is not written over either.
-    if (stamp() != m_seen && QFileInfo(m_file.path()).isFile()) {
-        QString error;
-        if (!readWatchListFile(m_file.path(), &error)) {
-            m_file.load();
-            m_seen = stamp();
-        }
-    }
+    // The list itself stays: only the file's problem is wanted from the reading.
+    QString error;
+    if (isWrittenByOther(m_file, m_seen) && !readWatchListFile(m_file.path(), &error))
+        readAndStamp(m_file, m_seen);
     if (m_file.save(m_stocks))
         m_seen = stamp();
     emit stocksChanged();
